The themed colour test cannot tell most variation colours apart. In the test theme, places two to seven of both variation schemes hold the same grey, and only quick-style fill index 100 is checked. A reader that picked the wrong place would go unnoticed. Cover later places in both schemes, and the indexes counted from 200 in the first scheme, so that a wrong colour fails the test.

The theme built for this test writes two variation schemes of seven colours. Only the first colour distinguishes them: 112233 in one and 445566 in the other. For every i other than 1 the loop writes 999999, in both schemes. The cases match that limitation, because the two that read a variation colour both use index 100, once with the default scheme and once with VariationColorIndex 1. So the test shows that the right scheme is chosen, but says nothing about how the rest of an index is turned into a place.

Adding cases alone would not help much. Index 103 should give the fourth colour of the first scheme, which at present is 999999. A reader that was off by one and took the third or fifth colour would also produce #999999, and so would one that read the fourth colour of the wrong scheme. The theme data therefore has to change first. I want fourteen different colours, so that the colour found in the XML identifies both the scheme and the place.

I keep 112233 and 445566 in first place, since the existing cases expect them, and count the leading pair of digits up from there: 122233 to 172233 in the first scheme, and 455566 to 505566 in the second. With these values index 103 must give #142233 by default and #475566 when the page chooses the second scheme, while index 106 must give #172233 and #505566. An explicit table of two rows is easier to check against the expected values than a formula that computes the digits. Using only decimal digits also keeps letter case out of these comparisons.

The numbering from 200 deserves cases here too. It is meant to run through the same seven places as the numbering from 100, but the cases in this table do not touch it, and any other check of it probably rests on sample drawings. I add 200, 203 and 206, which must give #112233, #142233 and #172233. The first, a middle and the last place are enough to expose a wrong base or a shift, so listing all seven would add length without adding much certainty. I leave the combination of this numbering with the page's second scheme out, because I would only be inferring its result.

The existing cases keep their inputs and expected values, including index 42, which still expects no fill. The new cases pass null for the line colour, as the other variation cases do, because they concern the fill alone. The comment that describes the other six colours as the same grey becomes false and has to be rewritten. I should still check that nothing else relies on 999999 from this theme, which is unlikely for a filler value.

@@ -408,12 +408,16 @@
     // it, under Visio's own namespace. The elements opened here are closed after the loop.
     scheme += "<a:extLst><a:ext uri='{DDD2D869-C2EF-471E-B8FA-914AFA308C9F}'><vt:variationClrSchemeLst "
               "xmlns:vt='http://schemas.microsoft.com/office/visio/2012/theme'>";
-    // The two schemes differ only in their first colour, and their other six are the same grey, so
-    // variation colour 1 shows which scheme was used.
-    for (const char* first : {"112233", "445566"}) {
+    // The fourteen colours all differ, so that each shows which scheme was used and which place in
+    // it: the last four digits belong to the scheme, and the first two count up with the place.
+    const char* const variations[2][7] = {
+        {"112233", "122233", "132233", "142233", "152233", "162233", "172233"},
+        {"445566", "455566", "465566", "475566", "485566", "495566", "505566"},
+    };
+    for (const auto& variation : variations) {
         scheme += "<vt:variationClrScheme>";
         for (int i = 1; i <= 7; ++i)
-            scheme += "<vt:varColor" + std::to_string(i) + ">" + srgb(i == 1 ? first : "999999") + "</vt:varColor" +
+            scheme += "<vt:varColor" + std::to_string(i) + ">" + srgb(variation[i - 1]) + "</vt:varColor" +
                       std::to_string(i) + ">";
         scheme += "</vt:variationClrScheme>";
     }
@@ -444,6 +448,16 @@
          "#FEFFFF", "#5B9BD5"},
         {"variation colour 1 of the first scheme", "<Cell N='QuickStyleFillColor' V='100'/>", nullptr, "#112233", nullptr},
         {"variation colour 1 of the page's scheme", "<Cell N='QuickStyleFillColor' V='100'/>", "1", "#445566", nullptr},
+        // A middle place and the last one, in either scheme: an index that is off by one gives the
+        // colour of a neighbouring place.
+        {"variation colour 4 of the first scheme", "<Cell N='QuickStyleFillColor' V='103'/>", nullptr, "#142233", nullptr},
+        {"variation colour 7 of the first scheme", "<Cell N='QuickStyleFillColor' V='106'/>", nullptr, "#172233", nullptr},
+        {"variation colour 4 of the page's scheme", "<Cell N='QuickStyleFillColor' V='103'/>", "1", "#475566", nullptr},
+        {"variation colour 7 of the page's scheme", "<Cell N='QuickStyleFillColor' V='106'/>", "1", "#505566", nullptr},
+        // Indexes from 200 run through the same seven places.
+        {"variation colour 1 counted from 200", "<Cell N='QuickStyleFillColor' V='200'/>", nullptr, "#112233", nullptr},
+        {"variation colour 4 counted from 200", "<Cell N='QuickStyleFillColor' V='203'/>", nullptr, "#142233", nullptr},
+        {"variation colour 7 counted from 200", "<Cell N='QuickStyleFillColor' V='206'/>", nullptr, "#172233", nullptr},
         {"an index outside the theme", "<Cell N='QuickStyleFillColor' V='42'/>", nullptr, nullptr, nullptr},
         {"no quick style", "", nullptr, nullptr, nullptr},
     };
